A disabled `ListRow` looks just like an enabled one: its title, subtitle, leading icon, chevron and the caller's texts at the end keep their full strength, although the row no longer reacts to a press. Users cannot tell which settings are unavailable. A disabled row should show these parts at the opacity the toolkit uses for disabled controls, and draw no hover or press layer. Buttons and switches inside it must not be dimmed twice, a busy spinner in the leading slot keeps its look, and enabling the row restores everything, including effects a caller has set.

The row itself paints very little. `paintEvent` fills the hover or press layer and draws a focus ring, and its comment says that the texts and slots are child widgets that paint themselves. The look of a disabled row is therefore decided by those children, and the row does nothing to tell them apart from the children of an enabled row. `changeEvent` reacts only to `LayoutDirectionChange`, where it swaps the chevron icon, and passes everything else to `PaintedButton`.

The toolkit already has a rule for this. `PaintedButton::kDisabledOpacity` is 0.38 and is documented as the opacity that disabled controls are drawn at. `ListRow` derives from `PaintedButton`, but it never uses that constant in `paintEvent`. A disabled row whose trailing widget is a `ToggleSwitch` probably shows a faded switch beside a title at full strength, which looks more like a fault than like an unavailable setting.

The first solution I consider is to dim by colour: wrap each colour role so that it returns a transparent colour while the row is disabled. That suits the title and the subtitle, which are `ThemedLabel`s whose role the row sets. It does not suit the caller's widgets. A label or badge in the trailing slot has its own role, the row cannot read that role back through the `ThemedLabel` interface, and so it could not restore it on enabling.

The second solution is a `QGraphicsOpacityEffect` on the parts. It fades whatever the part draws, leaves the colours alone, and disappears completely when it is removed. `ThemedLabel::color()` also goes on returning the same value, so code that asks for it sees no difference. The cost is that a faded part is rendered through an offscreen pixmap, but only while the row is disabled. I choose this one and use it for the row's own labels as well, so that there is one mechanism instead of two.

One effect on the whole row would be shorter, but it is wrong here. It would cover switches and buttons inside the row, and those already draw themselves disabled. At 0.38 twice over, a switch would end up at about 0.14, which is hardly visible. It would also occupy the row's only effect position, which a screen may want for its own animation. So the fade has to go on the parts.

The same double dimming can happen inside a part. A title widget may be a container with a label and a help button, and the settings screen does pass a widget called `help` to `setTitleWidget`. My rule is therefore recursive. A `QAbstractButton` is left alone, a container that holds a button passes the fade on to its children, and any other widget is faded as a whole. In that title widget, the label goes to 0.38 and the button keeps its own disabled drawing.

The recursion has to clear as well as set. If a container is faded as a whole, its children must carry no fade of ours, and if it gains a button later, the next pass should take the fade off the container and put it on the children. Passing `faded && holdsButton` down to the children covers both cases in one walk. Child widgets that are windows, such as a popup menu, are skipped, because they are not part of what the row shows.

A widget carries at most one graphics effect, and `setGraphicsEffect` deletes the one that was there. If the row simply set and reset effects, it would destroy a shadow or an animation that a caller put on its badge. So I give the row's effect its own file-local class, `DisabledFade`. The row adds one only where no effect exists, and removes an effect only if `dynamic_cast` identifies it as a `DisabledFade`. `qobject_cast` would not do, because the class has no `Q_OBJECT` macro.

The leading slot needs an exception. The account actions card puts a spinner there with `setLeadingWidget`, and a busy row may well be disabled at that moment. The spinner is then the one thing that should stay noticeable, and fading an animated widget would render it through the offscreen pixmap on every frame. I therefore fade the leading widget only if it is an `IconView`. An icon from `setLeadingIcon` is one, and I expect it to reach the slot through `setLeadingWidget`.

Several moments matter besides the `EnabledChange` event. A part can be put into a row that is already disabled, so `setTitleWidget`, `setLeadingWidget` and `_setTrailing` each have to bring the new widget into line. `_setTrailing` is the point where the slot is filled, and handling the fade there covers the chevron as well as a caller's widget. The old widget is deleted in these setters, so nothing has to be cleaned up on it.

The constructor is another such moment. When the parent passed to it is already disabled, the base class takes over the disabled state before the `ListRow` part of the object exists. `ListRow::changeEvent` is then not called for it, since virtual calls do not reach a class that is still to be constructed. Without a call in the constructor, such a row would show full-strength texts until the next change. One call each for `_title` and `_subtitle` is enough there, because the slots are still empty.

`paintEvent` also needs a small change. Today it returns early only for a row that is not clickable, so a clickable row that is disabled under the pointer goes on to `stateLayer`. Whether `PaintedButton` drops its hover state at that moment still has to be checked, but the row need not depend on it. With `!isEnabled()` in the same condition, a disabled row draws neither the layer nor the ring. The ring requires focus, which a disabled widget does not have, so nothing useful is lost.

Take a row with a title, a subtitle and a chevron, on which `setEnabled(false)` is called. Today `changeEvent` finds no `LayoutDirectionChange`, so none of the three gets an effect from the row. Afterwards each of them carries a `DisabledFade` with opacity 0.38, and `setEnabled(true)` leaves `graphicsEffect()` null on all three. Now take a row with a `ToggleSwitch` at the end: its labels get the fade, while the switch has no effect before or after, because the walk stops at a `QAbstractButton`.

A test should pin down both directions on the trailing label and the leading icon, the untouched switch, a spinner-like leading widget without an effect, and a container whose label is faded while its button is not. It should also cover a caller's own effect surviving a disable and enable cycle, a chevron added while the row is disabled, and a row built inside a disabled parent. One thing to check by eye is the IPv6 row, whose subtitle becomes a hint when the setting is locked. If that screen disables the whole row instead of only the switch, the hint fades too, which is consistent but has to remain readable.

@@ -14,7 +14,9 @@
 #include "toolkit/themed_label.h"
 #include "toolkit/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,61 @@
 constexpr int kLeadingIconSize = 24;
 constexpr int kChevronSize = 20;
 constexpr int kGap = 16;
+
+// The fade on a part of a disabled row. It has a type of its own, so that the row can tell it from
+// an effect a caller has put on the same widget.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget* part)
+        : QGraphicsOpacityEffect(part) {
+        setOpacity(PaintedButton::kDisabledOpacity);
+    }
+};
+
+// Puts the fade on `widget` itself or takes it off, without a look at its children.
+void setOwnFade(QWidget* widget, bool faded) {
+    QGraphicsEffect* effect = widget->graphicsEffect();
+    if (!effect) {
+        if (faded) {
+            widget->setGraphicsEffect(new DisabledFade(widget));
+        }
+        return;
+    }
+    // A widget has room for one effect, and setting another deletes the first. A caller's effect
+    // therefore stays as it is, and only the row's own is taken off.
+    if (!faded && dynamic_cast<DisabledFade*>(effect)) {
+        widget->setGraphicsEffect(nullptr);
+    }
+}
+
+// Shows `part` as belonging to a disabled row, or as usual again. None is fine: an empty slot has
+// nothing to fade.
+void setFaded(QWidget* part, bool faded) {
+    // Buttons and switches draw their disabled state themselves; a fade on top would dim them
+    // twice.
+    if (!part || qobject_cast<QAbstractButton*>(part)) {
+        return;
+    }
+    // For the same reason a container with a button in it (a title followed by a help button) is
+    // not faded as a whole, but child by child.
+    const bool holdsButton = part->findChild<QAbstractButton*>() != nullptr;
+    setOwnFade(part, faded && !holdsButton);
+    // The children are visited in any case: under a container that is faded as a whole they must
+    // not keep a fade from a time when it was not.
+    const QList<QWidget*> children = part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A menu or another popup is a window of its own, not something the row shows.
+        if (!child->isWindow()) {
+            setFaded(child, faded && holdsButton);
+        }
+    }
+}
+
+// In the leading slot only an icon fades. A widget of another type, such as the spinner of a row
+// that is disabled while busy, has to stay noticeable.
+void setLeadingFaded(QWidget* leading, bool faded) {
+    setFaded(qobject_cast<IconView*>(leading), faded);
+}
 
 } // namespace
 
@@ -69,6 +126,10 @@
     // Only the texts stretch, which pushes the trailing slot to the end edge.
     _row->addLayout(_texts, 1);
     _row->addLayout(_trailingSlot);
+    // Inside a disabled parent the row is disabled from the start, and the event that tells so has
+    // gone to the base class before changeEvent here could see it.
+    setFaded(_title, !isEnabled());
+    setFaded(_subtitle, !isEnabled());
     setAccessibleName(title);
 }
 
@@ -93,6 +154,8 @@
     _title->setVisible(!widget);
     if (widget) {
         _texts->insertWidget(0, widget);
+        // The row may be disabled already, and then no event follows to fade the newcomer.
+        setFaded(widget, !isEnabled());
     }
 }
 
@@ -120,6 +183,7 @@
     if (widget) {
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         _leadingSlot->addWidget(widget, 0, Qt::AlignVCenter);
+        setLeadingFaded(widget, !isEnabled());
     }
 }
 
@@ -157,6 +221,8 @@
     _chevron = nullptr;
     if (widget) {
         _trailingSlot->addWidget(widget, 0, Qt::AlignVCenter);
+        // Done here, so that it holds for the chevron and for a caller's widget alike.
+        setFaded(widget, !isEnabled());
     }
 }
 
@@ -236,6 +302,16 @@
 }
 
 void ListRow::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // This also arrives when a parent is disabled or enabled and the row follows it. The
+        // plain title is included while a title widget hides it, so it is right when it returns.
+        const bool faded = !isEnabled();
+        setFaded(_title, faded);
+        setFaded(_titleWidget.data(), faded);
+        setFaded(_subtitle, faded);
+        setLeadingFaded(_leading.data(), faded);
+        setFaded(_trailing.data(), faded);
+    }
     if (event->type() == QEvent::LayoutDirectionChange && _chevron) {
         // The icon is swapped in place; otherwise the chevron would go on pointing to the old end
         // edge.
@@ -246,8 +322,9 @@
 
 void ListRow::paintEvent(QPaintEvent*) {
     // The texts and slots are child widgets that paint themselves, so without hover, press or
-    // focus to show there is nothing to draw.
-    if (!_clickable) {
+    // focus to show there is nothing to draw. A disabled row shows none of them either, even when
+    // it was disabled with the pointer over it.
+    if (!_clickable || !isEnabled()) {
         return;
     }
     const TavrikTheme& theme = TavrikTheme::of(this);
